The benchmark helpers hide failures of their own set-up steps. A fork that fails can come back from runChild as exit status 0, a file that makeNamedFolder cannot create is skipped silently, a conversion table that cannot be copied leaves an unusable F2J.txt, and a folder that cannot be opened crashes rawListing and namesIn. Ratios measured after that mean nothing, yet they look sound. When one of these steps fails, the helper should name it on stderr with the system's reason where there is one, and set g_failed. runChild should then answer -1. Successful runs should give the results they give now.

These helpers prepare what the benchmarks measure, so a mistake here corrupts a number instead of stopping the run. The existing signal for that is g_failed, which bench.h describes as set when a measured program or a child did not do what it was asked. The comment at the top of this file says that the bench files set it. None of the helpers touched here sets it, although they are the first to know when a set-up step went wrong.

The worst case is runChild. It calls fork and only asks whether pid is 0, so a pid of -1 takes the parent's path. With no out string, the next step is waitpid(-1, &status, 0), which does not mean "the child I failed to make" but "any child". If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the exit status of a successful run for a program that never started.

The same result is possible when fork succeeds. If a signal interrupts waitpid, the call returns -1 with EINTR, status is still 0, and runChild again answers 0 while the child may still be running. The pipe loop has a related weakness: it ends on any read result that is not positive, so an interrupted read looks like the end of the output and out is silently cut short.

The folder helpers fail in other ways. rawListing and namesIn pass the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, in practice a crash with no hint of the folder. makeNamedFolder hands the result of open directly to close, so a failed open becomes close(-1) and the loop goes on. A request for 1000 files on a disk that fills up after 400 returns a folder of 400, and nothing is said.

programFolderWithTable copies the table through two streams and looks at the state of neither. If tableFile cannot be opened, out is still created, so the program folder holds an F2J.txt with no content. Form1 then reads that table at start-up, and the conversion rows would probably measure a window with nothing to convert.

I want one place that records such a failure, so I add a small internal function, stepFailed, which sets g_failed and writes one line to stderr. stderr is right because report prints the table on stdout, and a message between its rows would spoil it. The function takes an errno value and appends the strerror text, or appends nothing for 0, which the stream copy needs because the standard streams do not promise a meaningful errno.

The alternative is to exit at once, as control in bench.h does when a widget is missing. I decide against it here because these helpers run while temporary folders exist. A TempFolder is removed with its object, and std::exit does not destroy objects on the stack, so large folders would be left behind. Throwing would clean up if the exception is caught, but it would also introduce a way of reporting that g_failed already covers. Setting the flag and returning something harmless keeps the signatures and lets the run end normally.

For the two listings I add openFolder and nextEntry. openFolder reports a null from opendir, after which rawListing returns 0 and namesIn returns an empty set. nextEntry clears errno before readdir, because readdir returns null both at the end and on an error, and only errno separates the two. It has to be cleared before each call, since the fstatat in rawListing can set errno for a dangling link, and that is no failure of the listing.

rawListing is a baseline that other work is timed against, so its cost matters. The loop still makes the same readdir and fstatat calls per entry. What it gains is one store to errno, one load and a test, which is tiny beside a stat. I accept that for a baseline that cannot end early unnoticed.

In makeNamedFolder I stop at the first file that cannot be created. In the example of 1000 files with room for 400, the present loop makes 600 more failing calls and says nothing. The new loop names file 401 of 1000 with its path and the reason, sets g_failed and leaves. The folder is still returned, so callers that dereference it right away stay safe and its removal works as before.

For the table I close out explicitly before testing it, because a write error may only appear when the buffer is flushed, and the destructor would swallow it. An empty table file counts as a failure as well: inserting a stream buffer that yields no characters sets failbit on out. I think that is correct, since a conversion benchmark without a table measures nothing. It does assume that the callers always mean a real table, which still has to be checked in the bench files.

In runChild a failed fork now closes both pipe ends if they were opened, reports the step with argv[0] and answers -1. That is the value a failed pipe already gives, and no child can produce it, because WEXITSTATUS is never negative and a signal gives 128 or more. Callers such as the one that runs /usr/bin/rename compare the result with 0, so -1 takes their failure branch. The read loop and waitpid retry on EINTR. Any other error there is reported after the child has been waited for, where that is possible, and also gives -1.

I leave the statuses of a child that did start as they are. A child killed by signal 9 still gives 137, and a failed chdir, open, dup2 or exec still gives 127. Those are answers about the child, and the caller judges them, perhaps even expects them, so runChild does not set g_failed for them. Only failures of the helper's own system calls set the flag.

A test should pin down both directions. namesIn on a path that does not exist should return an empty set and set g_failed, and rawListing on it should return 0. makeNamedFolder with a name containing a missing subfolder, such as "a/b", should set the flag and still return a folder. programFolderWithTable with a missing table should set it too. In the other direction, an ordinary folder, a real table and a child that exits with 3 should leave g_failed false, with runChild answering 3. The fork failure needs a process limit to provoke, so I would check that path by reading it.

@@ -1,16 +1,51 @@
 /*
  * Shared helpers for the benchmarks: building temporary folders, running child processes,
  * measuring how long the event loop stalls, and reporting each row's ratios as a median with its
- * range against a goal. report adds each row whose median misses its goal to g_missed. The bench
- * files set g_failed and read kRuns as the number of rounds.
+ * range against a goal. report adds each row whose median misses its goal to g_missed. A helper
+ * whose own set-up step fails says so on stderr and sets g_failed, as the bench files do for what
+ * they measure. The bench files read kRuns as the number of rounds.
  */
 #include "bench/bench.h"
 
+#include <cerrno>
+
 namespace nw::bench {
 
 bool g_failed = false;
 
 int kRuns = 3;
+
+namespace {
+
+// Tells on stderr, apart from the table, which step of a helper failed, and keeps it in g_failed:
+// what is measured afterwards cannot be trusted. error is an errno value, or 0 for none.
+void stepFailed(const std::string& step, int error) {
+    g_failed = true;
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// The folder opened for listing, or null once the failure has been told.
+DIR* openFolder(const std::string& d) {
+    DIR* dir = ::opendir(d.c_str());
+    const int error = errno;
+    if (!dir)
+        stepFailed("cannot open the folder " + d, error);
+    return dir;
+}
+
+// The next entry, or null at the end. readdir gives null for an error too, and only errno,
+// cleared beforehand, tells the two apart.
+dirent* nextEntry(DIR* dir, const std::string& d) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    const int error = errno;
+    if (!e && error != 0)
+        stepFailed("cannot read the folder " + d, error);
+    return e;
+}
+
+} // namespace
 
 bool resultsOnly() {
     const char* v = std::getenv("NAMEWRIGHT_BENCH_RESULTS_ONLY");
@@ -41,9 +76,11 @@
 std::vector<std::string> g_missed;
 
 std::size_t rawListing(const std::string& d) {
-    DIR* dir = ::opendir(d.c_str());
+    DIR* dir = openFolder(d);
+    if (!dir)
+        return 0;
     std::size_t n = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = nextEntry(dir, d)) {
         struct stat st {};
         ::fstatat(::dirfd(dir), e->d_name, &st, 0);
         // Only regular files are counted, with symlinks followed (flag 0), so "." and ".." never
@@ -68,8 +105,19 @@
 
 Folder makeNamedFolder(int files, const std::function<std::string(int)>& name) {
     auto d = std::make_unique<nw::test::TempFolder>();
-    for (int i = 0; i < files; ++i)
-        ::close(::open((d->path() + "/" + name(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+    for (int i = 0; i < files; ++i) {
+        const std::string file = d->path() + "/" + name(i);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            // The first failure ends the loop: on a full disk every later file would fail too.
+            stepFailed("cannot make file " + std::to_string(i + 1) + " of " +
+                           std::to_string(files) + ", " + file,
+                       error);
+            break;
+        }
+        ::close(fd);
+    }
     return d;
 }
 
@@ -80,13 +128,20 @@
     // handed to Form1.
     std::ofstream out(program->path() + "/F2J.txt", std::ios::binary);
     out << in.rdbuf();
+    // Closed here, so that a write that fails only at the flush is seen. A table without a single
+    // byte fails out as well.
+    out.close();
+    if (!in || !out)
+        stepFailed("cannot copy the table " + tableFile + " to " + program->path(), 0);
     return program;
 }
 
 std::set<std::string> namesIn(const std::string& d) {
     std::set<std::string> out;
-    DIR* dir = ::opendir(d.c_str());
-    while (dirent* e = ::readdir(dir))
+    DIR* dir = openFolder(d);
+    if (!dir)
+        return out;
+    while (dirent* e = nextEntry(dir, d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             out.insert(e->d_name);
     ::closedir(dir);
@@ -105,9 +160,23 @@
 int runChild(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
              std::string* out) {
     int pipeFds[2] = {-1, -1};
-    if (out && ::pipe(pipeFds) != 0)
+    if (out && ::pipe(pipeFds) != 0) {
+        const int error = errno;
+        stepFailed("cannot make a pipe for " + argv[0], error);
         return -1;
+    }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child, or
+    // leave status at 0 as if the program had run well.
+    if (pid < 0) {
+        const int error = errno;
+        if (out) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        stepFailed("cannot fork for " + argv[0], error);
+        return -1;
+    }
     if (pid == 0) {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
@@ -125,15 +194,27 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    int readError = 0;
     if (out) {
         ::close(pipeFds[1]);
         char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-            out->append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                out->append(buf, static_cast<std::size_t>(n));
+        readError = n < 0 ? errno : 0;
         ::close(pipeFds[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0 || waitError != 0) {
+        stepFailed("cannot follow " + argv[0], readError != 0 ? readError : waitError);
+        return -1;
+    }
     // A child killed by signal 9 gives 137. A failed chdir, open, dup2 or exec in the child gives
     // 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
